A shot can fly through things it should hit. When one physics step crosses several of the shooter's own parts or bare trigger volumes, the rest of that step goes unchecked, so a wall further along is missed. Something directly behind such a part can be missed too, and the shot can end slightly past where its step should stop. A shot should stop at the nearest thing in its step that is neither the shooter's nor a bare trigger volume, however many of those it crosses first, and should never move further than the step allows.

Fly turns one physics step into a direction dir and a length left, then looks along that stretch with Raycast, or with SphereCast when settings_.radius is above zero. Each call returns a single hit. If that hit belongs to the shooter or is a bare trigger volume, the loop moves from to just past it and casts again. The loop runs kPassThroughs times, which is four, and the extra distance past each ignored hit is kNudge, which is 0.02.

The first problem is what happens when the loop runs out. After a fourth ignored hit, from has moved and left has shrunk, but no cast follows. Control reaches the line that sets position_ to from plus the remaining distance, so the shot covers that distance without testing it. Nothing distinguishes this case from a step whose last cast found nothing.

Take a step of 3.0 metres along +Z from the origin, which is what a speed of 150 and a dt of 0.02 give without gravity. Suppose the shooter has parts whose near faces lie at 0.2, 0.5, 0.8 and 1.1, and a wall has its face at 2.0. The present loop restarts at 0.22, 0.52, 0.82 and 1.12, and then ends with 1.88 metres left. The shot is placed at z = 3.0, and the wall at 2.0 is never tested. The next step starts from 3.0, so it is either inside the wall, where a ray does not report it, or already beyond it.

The second problem comes from kNudge itself. Whatever has its face within those 0.02 metres behind an ignored hit is jumped over, because the next ray starts inside it. The nudge can also exceed what is left of the step. With the same 3.0 metre step, a shooter's part at 2.99 and a wall at 3.005, skip is 3.01 and left becomes -0.01, so the loop breaks. The shot is then placed at 3.01, which is inside the wall and past the end of its own step, and the following step does not report that wall either.

This matters most close to the muzzle. The pool launches a shot and flies it at once, so the first step begins where the shooter's own colliders are. A shooter built from many colliders, such as a vehicle or a jointed figure, is probably where the limit of four is reached most easily. Bare trigger volumes only count when strikesBodyTriggers is on, since otherwise the query ignores triggers altogether.

Raising kPassThroughs would only move the limit, and shrinking kNudge would narrow the gap without closing it, while making it likelier that rounding finds the same surface twice. Looping until nothing is left would remove the count but keep the nudge and its overshoot. Every one of these keeps the restart, and the restart is the cause of both problems.

I therefore ask the physics world once for everything along the step, with RaycastAll or SphereCastAll, and choose the nearest hit that stops the shot. No ray has to start again from inside a part, so neither a count nor a nudge is needed. In the first example the query returns five hits, four are passed over, and the shot ends at z = 2.0 with its one delivery. In the second example the query reaches only 3.0, finds just the shooter's part, and leaves the shot at exactly 3.0. The next step then meets the wall 0.005 metres ahead.

The results of these queries are documented as unsorted, so the choice has to compare distances instead of taking the first entry. Sorting would work, but a single pass that keeps the nearest accepted hit is enough. It also skips the ownership test for any hit that is no nearer than the one already held, which is useful because IsOwners climbs the parent chain. The rule for what is passed over stays the same: IsOwners on the hit's transform, or Explosion::IsBareTrigger on its collider.

A query that returns a fresh vector would allocate for each shot in each step. The overloads that fill a given vector clear it first and reuse its capacity, so I keep one static vector for all shots. Sharing it is safe as long as nobody reads it after another sweep has started. The selected RaycastHit is copied out before the delivery or the blast runs, so a delivery that fires another shot and flies it cannot disturb the hit being handled. This does assume that shots fly on one thread, which is probably true of the physics step but is worth checking.

The trigger setting is used in two places, the sweep and Explosion::Detonate, and the present code computes it inside the loop. Since the loop goes away, I put the choice in a small function of the settings that both places call. The blast keeps receiving Collide when strikesBodyTriggers is on and Ignore when it is off. The handling of the hit itself does not change: it fills the same fields, moves position_ to the hit point, draws the tracer, and then either detonates or delivers.

After a clear sweep, the new position is the old one plus dir times left. The std::max around left is no longer needed, because left is checked to be positive before the sweep and is not reduced afterwards. I can make it const for the same reason. The assignment of flown_ still measures the straight distance from start_, and the range check after it keeps its tolerance. A shot that crosses a part near the end of its range therefore no longer ends up to 0.02 metres too far.

Tests should pin down both examples: a shooter with at least four parts in one step and a wall behind them, and a part just before the end of the step with a wall just after it. The first should be run with a ray and with a positive radius, because the two use different queries. Another case should cross more than four bare trigger volumes with strikesBodyTriggers on and still strike the target behind them. Two targets in one step should yield exactly one delivery, for the nearer one, whichever was created first. Finally, a step that crosses only the shooter's parts should leave Position at exactly the step's length from where it began, within floating-point tolerance.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
@@ -16,10 +17,39 @@
 using engine::Vector3;
 
 namespace {
-// A ray that meets the shooter itself (or a bare trigger volume) goes on from just past it,
-// this many times a step.
-constexpr int kPassThroughs = 4;
-constexpr float kNudge = 0.02f;
+// Whether a shot (and the blast it sets off) takes in trigger colliders.
+engine::QueryTriggers TriggersFor(const ShotSettings& settings) {
+  return settings.strikesBodyTriggers ? engine::QueryTriggers::Collide : engine::QueryTriggers::Ignore;
+}
+
+// Everything the shot's ray (or ball) meets within `reach` metres, in no particular order.
+// All shots share the one buffer, so a step allocates nothing once it has grown; what it
+// holds is good until the next sweep.
+const std::vector<engine::RaycastHit>& Sweep(const Vector3& from, const Vector3& dir, float reach,
+                                             const ShotSettings& settings) {
+  static std::vector<engine::RaycastHit> hits;
+  const engine::QueryTriggers triggers = TriggersFor(settings);
+  if (settings.radius > 0.0f) {
+    engine::Physics::SphereCastAll(from, settings.radius, dir, hits, reach, settings.mask, triggers);
+  } else {
+    engine::Physics::RaycastAll(from, dir, hits, reach, settings.mask, triggers);
+  }
+  return hits;
+}
+
+// Copies the nearest hit that `passes` does not let the shot by into `nearest`; false when
+// nothing stops it.
+template <typename Passes>
+bool NearestStop(const std::vector<engine::RaycastHit>& hits, const Passes& passes, engine::RaycastHit& nearest) {
+  bool found = false;
+  for (const engine::RaycastHit& hit : hits) {
+    if (found && hit.distance >= nearest.distance) continue;
+    if (passes(hit)) continue;
+    nearest = hit;
+    found = true;
+  }
+  return found;
+}
 }  // namespace
 
 engine::LineRenderer* Projectile::Tracer() {
@@ -74,29 +104,20 @@
 bool Projectile::Fly(float dt, const DamageDelivery& deliver) {
   if (!flying_) return false;
   velocity_ += engine::Physics::Gravity() * (settings_.gravityScale * dt);
-  Vector3 from = position_;
   const Vector3 step = velocity_ * dt;
-  float left = std::min(glm::length(step), settings_.range - flown_);
+  const float left = std::min(glm::length(step), settings_.range - flown_);
   if (!(left > 0.0f)) {
     End();
     return false;
   }
   const Vector3 dir = glm::normalize(step);
-  for (int pass = 0; pass < kPassThroughs; ++pass) {
-    engine::RaycastHit hit;
-    const engine::QueryTriggers triggers =
-        settings_.strikesBodyTriggers ? engine::QueryTriggers::Collide : engine::QueryTriggers::Ignore;
-    const bool struck = settings_.radius > 0.0f
-                            ? engine::Physics::SphereCast(from, settings_.radius, dir, hit, left, settings_.mask, triggers)
-                            : engine::Physics::Raycast(from, dir, hit, left, settings_.mask, triggers);
-    if (!struck) break;
-    if (IsOwners(hit.transform) || Explosion::IsBareTrigger(hit.collider)) {
-      const float skip = hit.distance + kNudge;
-      from += dir * skip;
-      left -= skip;
-      if (left <= 0.0f) break;
-      continue;
-    }
+  // The shooter's own parts and bare trigger volumes let the shot by, however many of them
+  // lie in the step; what stops it is the nearest of the rest.
+  const auto passes = [this](const engine::RaycastHit& met) {
+    return IsOwners(met.transform) || Explosion::IsBareTrigger(met.collider);
+  };
+  engine::RaycastHit hit;
+  if (NearestStop(Sweep(position_, dir, left, settings_), passes, hit)) {
     // The one hit this shot makes.
     ShotHit shot;
     shot.struck = hit.transform != nullptr ? &hit.transform->Owner() : &hit.collider->Owner();
@@ -110,14 +131,14 @@
     ShowTracer(hit.point);
     if (settings_.blastRadius > 0.0f) {
       Explosion::Detonate(hit.point, settings_.blastRadius, settings_.damage, owner_.Get(), deliver,
-                          engine::LayerMasks::kEverything, triggers);
+                          engine::LayerMasks::kEverything, TriggersFor(settings_));
     } else if (deliver) {
       deliver(shot);
     }
     End();
     return false;
   }
-  position_ = from + dir * std::max(left, 0.0f);
+  position_ += dir * left;
   flown_ = glm::length(position_ - start_);
   ShowTracer(position_);
   if (flown_ >= settings_.range - 1e-3f) {
